The crop layout tests check the sizing helpers mostly at convenient numbers. The picture-fitting cases all come out in whole twips. The slider is tried only at -100, 0 and 100, and centring has no check at all. A wrong rounding, a shifted limit or a whole-number division could therefore slip through and misplace or distort a picture in the crop dialog.

Please extend the tests to cover centring, the grown size of the second work-area axis, rounding to the nearest twip, pictures exactly at a limit, non-square frames and slider positions between the round ones. The existing checks should stay.

The sizing helpers are plain arithmetic, so their tests are only as good as the numbers they are given. The present numbers are convenient ones. In the shrinking case, the expected results are 7500 x 5625, 1500 x 7500 and an unchanged 3000 x 1500, and each of them is a whole number of twips without any rounding. The declaration of `ShrinkToFit` promises sizes to the nearest whole twip, and so does that of `ReduceTurned`, but these cases would pass just as well if the helpers truncated or did not round at all.

The slider shows the gap most clearly. `SliderSize` multiplies the reference size by (value + 100) / 100, and the present values -100, 100 and 0 give the factors 0, 2 and 1. An integer division would produce exactly the same three factors, so the test cannot tell the two apart. At -50, a 3000 x 1500 reference must become 1500 x 750, whereas an integer division would collapse it to nothing. At 25 the right answer is 3750 x 1875, whereas an integer division would leave the reference size as it was. Both factors, 0.5 and 1.25, are exact in binary, so the comparison brings in no floating-point noise.

For the shrinking rule I add two pictures that are 9000 wide in the 7500 frame. A height of 1000 scales to 833.33 and must give 833, and a height of 2000 scales to 1666.67 and must give 1667. I want both, because truncation would still satisfy the first and only the second exposes it. A picture exactly as large as the frame also belongs there, because it sits on the limit and must come back unchanged.

The same helper fits the width first and then the height, yet in none of the present cases do both steps have to act. The 18000 x 13500 picture is settled by the width alone, and the 3000 x 15000 one by the height alone. A flat frame of 7500 x 3000 changes that: the first picture becomes 7500 x 5625 after the width step, which is still too tall, and the height step then brings it to 4000 x 3000. That pins down that the proportions survive both steps.

`ReduceTurned` compares only one side with twice the frame, and which side depends on the frame's shape. Over the 4500 square the limit is a width of 9000, so a picture 9000 wide must stay as it is, while one of 9015 x 6010, a single pixel wider, becomes 9000 x 6000. In the tall 3000 x 4500 frame the width must not matter, so a 22500 x 9000 picture stays although it is very wide. A frame wider than it is tall has no case yet either, so I check that a 4500 x 3000 frame reduces by width and ignores an excessive height. Two pictures 27000 wide cover rounding in both directions here too.

In the work-area test, the 660-pixel case checks only that scrolling is switched on. The frame is 9900 twips, so the work area must be 9960 and the scroll maximum 15 over the 9945 viewport. I keep the result in the existing variable `a` and check all three members, as the 853-pixel case on the first axis does.

`Centred` is an inline half of the difference between its arguments, and it deserves its own small test. Beyond the ordinary case, two properties matter: an inner side larger than the outer one gives a negative position, so the overhang is equal on both sides, and an odd difference keeps its half twip instead of being rounded.

I considered turning these cases into tables, as some of the other tests do, but each new number is there for a different reason, and a short comment beside the check explains it better than a row would. I also leave out slider values whose result is not a whole twip, because the declaration of `SliderSize` says nothing about rounding and a test should not invent that rule. The expectations rest on the documented rules alone, so the helpers themselves need no change.

@@ -47,7 +47,21 @@
     // The same margin holds on the other axis: 659 × 15 + 60 is exactly 9945, while 660 pixels are
     // 15 twips over.
     EXPECT_FALSE(GrowWorkArea(9945, 9945, FrameSide(QStringLiteral("659"))).scroll);
-    EXPECT_TRUE(GrowWorkArea(9945, 9945, FrameSide(QStringLiteral("660"))).scroll);
+    a = GrowWorkArea(9945, 9945, FrameSide(QStringLiteral("660")));
+    EXPECT_TRUE(a.scroll);
+    EXPECT_EQ(a.work, 9960);
+    EXPECT_EQ(a.maximum, 15);
+}
+
+TEST(CropLayout, CentringSplitsTheDifferenceEvenly)
+{
+    // Half of the difference lies on either side, so equal sides start at 0.
+    EXPECT_EQ(Centred(12840, 9000), 1920);
+    EXPECT_EQ(Centred(9000, 9000), 0);
+    // Something larger than its surroundings starts before them and overhangs both ends alike.
+    EXPECT_EQ(Centred(7500, 9000), -750);
+    // An odd difference keeps its half twip.
+    EXPECT_EQ(Centred(12855, 9000), 1927.5);
 }
 
 TEST(CropLayout, PicturesShrinkProportionallyAndNeverGrow)
@@ -59,6 +73,13 @@
     EXPECT_EQ(ShrinkToFit(QSizeF(18000, 13500), frame), QSizeF(7500, 5625));
     EXPECT_EQ(ShrinkToFit(QSizeF(3000, 15000), frame), QSizeF(1500, 7500));
     EXPECT_EQ(ShrinkToFit(QSizeF(3000, 1500), frame), QSizeF(3000, 1500));
+    EXPECT_EQ(ShrinkToFit(frame, frame), frame); // exactly the frame's size
+    // In a flat frame the width step leaves 7500 x 5625, which is still too tall, so the height
+    // step follows.
+    EXPECT_EQ(ShrinkToFit(QSizeF(18000, 13500), QSizeF(7500, 3000)), QSizeF(4000, 3000));
+    // Sizes go to the nearest whole twip: 833.33 down and 1666.67 up.
+    EXPECT_EQ(ShrinkToFit(QSizeF(9000, 1000), frame), QSizeF(7500, 833));
+    EXPECT_EQ(ShrinkToFit(QSizeF(9000, 2000), frame), QSizeF(7500, 1667));
 }
 
 TEST(CropLayout, TurnedPicturesAreReducedAgainstTwiceTheFrame)
@@ -70,6 +91,16 @@
     EXPECT_EQ(ReduceTurned(QSizeF(22500, 6000), square), QSizeF(9000, 2400));  // 1500x400 -> 600x160
     EXPECT_EQ(ReduceTurned(QSizeF(6000, 18000), square), QSizeF(6000, 18000)); // only the width counts
     EXPECT_EQ(ReduceTurned(QSizeF(6000, 18000), QSizeF(3000, 4500)), QSizeF(3000, 9000));
+    // Exactly twice the frame is still allowed; one pixel more is reduced.
+    EXPECT_EQ(ReduceTurned(QSizeF(9000, 6000), square), QSizeF(9000, 6000));
+    EXPECT_EQ(ReduceTurned(QSizeF(9015, 6010), square), QSizeF(9000, 6000));
+    // A tall frame ignores the width, a wide one the height.
+    EXPECT_EQ(ReduceTurned(QSizeF(22500, 9000), QSizeF(3000, 4500)), QSizeF(22500, 9000));
+    EXPECT_EQ(ReduceTurned(QSizeF(22500, 6000), QSizeF(4500, 3000)), QSizeF(9000, 2400));
+    EXPECT_EQ(ReduceTurned(QSizeF(6000, 18000), QSizeF(4500, 3000)), QSizeF(6000, 18000));
+    // Sizes go to the nearest whole twip: 333.33 down and 666.67 up.
+    EXPECT_EQ(ReduceTurned(QSizeF(27000, 1000), square), QSizeF(9000, 333));
+    EXPECT_EQ(ReduceTurned(QSizeF(27000, 2000), square), QSizeF(9000, 667));
 }
 
 TEST(CropLayout, TilesCoverTheFrameWithTheLastOnesCut)
@@ -143,6 +174,9 @@
     EXPECT_EQ(SliderSize(QStringLiteral("3000"), QStringLiteral("1500"), -100), QSizeF(0, 0));
     EXPECT_EQ(SliderSize(QStringLiteral("3000"), QStringLiteral("1500"), 100), QSizeF(6000, 3000));
     EXPECT_EQ(SliderSize(QStringLiteral("3000"), QStringLiteral("1500"), 0), QSizeF(3000, 1500));
+    // Between those values the factor is a fraction: 0.5 at -50 and 1.25 at 25.
+    EXPECT_EQ(SliderSize(QStringLiteral("3000"), QStringLiteral("1500"), -50), QSizeF(1500, 750));
+    EXPECT_EQ(SliderSize(QStringLiteral("3000"), QStringLiteral("1500"), 25), QSizeF(3750, 1875));
 }
 
 TEST(CropLayout, PromptQuestionsCarryTheTarget)
